The random tests in pattern_match_reference_test.cc miss cases that they appear to cover. In the pattern score test, a start of 3 is described as going past the end but is never drawn, and rounds with very wide runs only ever use the 0.8 tolerance. In the Code 39 and Codabar tests, jittered runs are only ever classified from position 0. A regression in any of these cases could pass unnoticed. Please make these tests reach the missing cases and fail if they stop doing so, and pin the score's behaviour at the line ends and around a total of 2^23 pixels.

The problem lies in how the random tests choose their parameters, not in the reference functions. Each round combines a start position, a tolerance and a kind of runs, and some of those combinations can never occur. The equality assertions still hold, so nothing shows that part of the intended input space is empty.

The clearest case is the start position in the score test. It is computed as `next() % 4` minus 1, and the comment beside it says that -1 and 3 go past the ends. A remainder modulo 4 is at most 3, so the largest start is 2. A draw of 4 gives -1 today, although the comment expects the range to reach 3. The lower bound is therefore tested by the random rounds, but the upper one is not.

The second case is the tolerance, which is `kTolerance70` on odd rounds and `kTolerance80` on even ones. The comment at the top of the loop says that every tenth round draws large scales, and those rounds are the multiples of ten. All of them are even. Rounds 0, 10 and 20 therefore all use `kTolerance80`, and `kTolerance70` never meets the totals past 2^23, where that comment says `UnitOf` changes its division.

The Code 39 and Codabar tests have the same kind of coupling. The start is `round % 2`, while jitter is added on every fourth round. A multiple of four is even, so jittered runs are always read from position 0. Position 1 is tried, but only on rounds without that jitter. A classifier that mishandled uneven widths away from the start of the line would not be caught by those rounds.

For the start in the score test the remedy is simply `next() % 5`, which gives -1 to 3. The number of draws per round stays the same, so the generator produces the same sequence as before and only its interpretation at this line changes. A draw of 4 now gives 3, where six elements no longer fit in eight runs and both sides have to refuse.

For the tolerance I considered drawing it from the generator as well. However, a remainder modulo 2 uses a single low bit, and the low bits of this kind of generator repeat soonest. Taking the choice from `round / 10 % 2` is simpler and gives exact coverage. Round 0 now uses `kTolerance70`, round 10 uses `kTolerance80` and round 20 uses `kTolerance70` again. The large rounds are thus split evenly, and the small ones change tolerance in blocks of ten.

The same reasoning gives `round / 4 % 2` for the start in the two classifier tests. Round 4 is jittered and reads from position 0 today, and it will read from position 1. Round 8 stays at 0. The divisor matches the period of the jitter, so consecutive jittered rounds alternate between the two positions. The average access rounds are still divided between both starts.

Changing the selectors is not enough, because someone could couple them again later without any assertion failing. I therefore want the tests to count what they reach. The score test counts the rounds at each of the five starts, and the large rounds in which some pattern wins, separately for each tolerance. The classifier tests count accepted jittered characters separately for each start. Counting acceptances matters more than counting rounds, since a round in which everything is refused early proves little.

The floors must be low enough that they never depend on luck. With 20000 rounds, each start should come up about 4000 times, so a floor of 1000 is safe. Each tolerance gets 1000 large rounds, and about a fifth of those start where the model is read in line, so a floor of 20 matches is modest. In each classifier test there are 6250 jittered rounds per start, and a floor of 100 accepted characters leaves ample margin. The existing totals of more than 1000 remain as they are.

Random rounds are also a weak way to test bounds. If the upper check broke, the function would read beyond the vector, and whatever it found there would probably not resemble the pattern, so it might return `kNoMatch` by accident. A small deterministic test is better: runs that are all 4 pixels wide against six equal modules. Wherever the six runs exist the unit is 1024, every deviation is 0 and the score is 0. Any refusal then comes from the bounds alone.

That test should go through line sizes from 0 to 14 and starts from -7 to one past the size. It thereby includes an empty line, a line that is one run too short and the last position that fits. I check the reference against the stated expectation as well, because otherwise the same mistake on both sides would cancel out. `BestPattern` deserves the same treatment: it should return index 0 where the runs exist and -1 elsewhere.

The area around 2^23 also needs something sharper than random scales, which land close to that total only by chance. I use the pattern 1 1 3 2, which has seven modules and no equal widths among elements of the same parity, so the consistency rule cannot interfere. The first run is widened and the second narrowed by the same number of pixels, which keeps the total fixed. Moving that shift by single pixels around the limit tests the per-element tolerance directly.

Take a total of 8388608, which is 2^23, with `kTolerance70`. A module is 1198372 whole pixels, the unit is 306783378 and the limit is 214508690. A shift of 837923 gives the second run a deviation of 214508434, so the line is accepted. A shift of 837925 gives it 214508946, so the line is refused. The first run still passes at that shift, with 214508654, so the case also shows that the later elements are checked. The shift of 837924 lies between them, and there I only compare the two functions, because rounding decides it.

The same argument holds for the neighbouring totals and for `kTolerance80`: one pixel below the rounded shift always passes and one pixel above always fails, since the rounding remainder is less than one pixel. All products in the test stay well inside 32 bits. `PatternVariance` already checks that the runs exist and uses 64-bit arithmetic for its products, so I expect all of this to pass with the present program. Only the tests change.

@@ -69,6 +69,9 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
   };
+  // Rounds drawn at each start from -1 to 3, and the rounds of large scale in which some pattern
+  // matched: [0] with kTolerance80, [1] with kTolerance70.
+  int drawn[5] = {}, large_matches[2] = {};
   for (int round = 0; round < 20000; ++round) {
     // Every tenth round draws scales up to 3000000, which can push the total past 2^23 pixels,
     // where UnitOf changes to 64-bit division and FirstSurelyTooFar stops judging. The other
@@ -82,8 +85,13 @@
       const int32_t base = i >= 1 && i < 7 ? model[i - 1] * scale : scale;
       runs[i] = std::max<int32_t>(0, base + static_cast<int32_t>(next() % (scale + 2)) - scale / 2);
     }
-    const int32_t at = static_cast<int32_t>(next() % 4) - 1;  // -1 and 3 go past the ends
-    const int32_t tolerance = round % 2 ? kTolerance70 : kTolerance80;
+    // Six elements fit in the eight runs at 0 to 2; -1 and 3 go past the ends.
+    const int32_t at = static_cast<int32_t>(next() % 5) - 1;
+    ++drawn[at + 1];
+    // Changes every ten rounds, not every round: the rounds of large scale are all even, so the
+    // parity of round would give them one tolerance only.
+    const bool tight = round / 10 % 2 == 0;
+    const int32_t tolerance = tight ? kTolerance70 : kTolerance80;
     int32_t want_best = -1, limit = round % 3 ? kLooseAverage : kStrictAverage;
     for (int32_t p = 0; p < kPatterns; ++p) {
       const int32_t want = ReferenceVariance(runs, at, patterns[p], 6, tolerance);
@@ -99,6 +107,52 @@
                           round % 3 ? kLooseAverage : kStrictAverage),
               want_best)
         << round;
+    if (round % 10 == 0 && want_best >= 0) ++large_matches[tight];
+  }
+  for (int count : drawn) EXPECT_GT(count, 1000);
+  for (int count : large_matches) EXPECT_GT(count, 20);
+}
+
+// Equal runs match equal widths with score 0 wherever six of them exist, so
+// every refusal here comes from the bounds alone.
+TEST(PatternMatchReferenceTest, RefusesRunsPastEitherEnd) {
+  const int32_t pattern[6] = {1, 1, 1, 1, 1, 1};
+  for (int32_t size = 0; size <= 14; ++size) {
+    const std::vector<int32_t> runs(size, 4);
+    for (int32_t at = -7; at <= size + 1; ++at) {
+      const bool exist = at >= 0 && at + 6 <= size;
+      const int32_t want = exist ? 0 : kNoMatch;
+      ASSERT_EQ(ReferenceVariance(runs, at, pattern, 6, kTolerance70), want) << size << " " << at;
+      ASSERT_EQ(PatternVariance(runs, at, pattern, 6, kTolerance70), want) << size << " " << at;
+      ASSERT_EQ(BestPattern(runs, at, pattern, 1, 6, kTolerance70, kStrictAverage), exist ? 0 : -1)
+          << size << " " << at;
+    }
+  }
+}
+
+// Totals on both sides of 2^23 pixels, with two elements moved across the
+// limit of each tolerance one pixel at a time.
+TEST(PatternMatchReferenceTest, ScoresEqualAroundLongTotals) {
+  // Seven modules, and no equal widths of the same parity: only the limit of the single element
+  // can refuse.
+  const int32_t pattern[4] = {1, 1, 3, 2};
+  for (int32_t total = (1 << 23) - 8; total <= (1 << 23) + 8; ++total) {
+    const int32_t module = total / 7;
+    for (int32_t tolerance : {kTolerance70, kTolerance80}) {
+      for (int32_t off = -2; off <= 2; ++off) {
+        // The second run loses what the first one gains, so the total stays.
+        const int32_t shift = module * tolerance / 256 + off;
+        const std::vector<int32_t> runs = {module + shift, module - shift, 3 * module,
+                                           total - 5 * module};
+        const int32_t want = ReferenceVariance(runs, 0, pattern, 4, tolerance);
+        // Rounding loses less than a pixel, so it can decide only the middle shift.
+        if (off != 0) {
+          ASSERT_EQ(want == kNoMatch, off > 0) << total << " " << tolerance << " " << off;
+        }
+        ASSERT_EQ(PatternVariance(runs, 0, pattern, 4, tolerance), want)
+            << total << " " << tolerance << " " << off;
+      }
+    }
   }
 }
 
@@ -170,6 +224,7 @@
     return s >> 8;
   };
   int found = 0;
+  int jittered_found[2] = {};  // patterns accepted in jittered rounds, by start
   for (int round = 0; round < 50000; ++round) {
     RunList line;
     // Narrow/wide elements (three wide most of the time), ties, zeros.
@@ -183,12 +238,16 @@
       if (round % 17 == 0) v = static_cast<int32_t>(next() % 5);
       line.lengths.push_back(v);
     }
-    const int32_t at = static_cast<int32_t>(round % 2);
+    // Every fourth round is jittered, so the start changes every four rounds: with the parity of
+    // round, jittered runs would only be read from 0.
+    const int32_t at = static_cast<int32_t>(round / 4 % 2);
     const int32_t want = ReferenceCode39Pattern(line.lengths.data() + at);
     found += want >= 0;
+    if (round % 4 == 0 && want >= 0) ++jittered_found[at];
     ASSERT_EQ(Code39Pattern(line, at), want) << round;
   }
   EXPECT_GT(found, 1000);  // the classifier's accepting path was exercised
+  for (int count : jittered_found) EXPECT_GT(count, 100);
 }
 
 // Lowers the threshold through the distinct widths until a character of two
@@ -249,6 +308,7 @@
     return s >> 8;
   };
   int found = 0;
+  int jittered_found[2] = {};  // characters read in jittered rounds, by start
   for (int round = 0; round < 50000; ++round) {
     RunList line;
     const int32_t narrow = static_cast<int32_t>(next() % 6), wide = narrow * 2 + 1 + next() % 4;
@@ -261,12 +321,16 @@
     }
     // Eight runs hold a seven-element character at both 0 and 1, so the classifier is also tried
     // away from the start of the line.
-    const int32_t at = static_cast<int32_t>(round % 2);
+    // The start changes every four rounds because every fourth round is jittered, and those runs
+    // must be read from both.
+    const int32_t at = static_cast<int32_t>(round / 4 % 2);
     const char want = ReferenceCodabarChar(line.lengths.data() + at);
     found += want != '!';
+    if (round % 4 == 0 && want != '!') ++jittered_found[at];
     ASSERT_EQ(DecodeCodabarChar(line, at), want) << round;
   }
   EXPECT_GT(found, 1000);  // characters were read, not only refused
+  for (int count : jittered_found) EXPECT_GT(count, 100);
 }
 
 // Bars and spaces measured apart, every character tried in floats: the one
